The layout tests promise more than they check. The list comparison reads one layer only and ignores whether a span is mirrored or aimed at the screen. The test that sets the viewport every tick says the lists follow the frames, yet it never compares the lists. No test follows the spacing of the lists while a single frame fills one of them past its cap. None tells a trim period of zero apart from a high floor, or checks that trims stop at the floor. Please cover these cases, so that a layout fault shows up where it happens.

The file holds two differently laid out render modes against each other: the same drawing goes into both, and the pixels and the lists must agree. That is the right idea, because the layout is meant to be invisible in the result. The weakness is in how much of the lists is compared, and in which moments of the layout's life are looked at.

The comparison in the first test decodes layer 0 of each row and checks kind, x, length, op, parameter and source. `Decoded` also carries `mirror` and `screen`, and neither takes part. The layer index is the constant 0, although a mode reports its number of layers through `Layers()`. If a move of the lists misplaced another layer, only the pixels could tell.

A small example shows the first gap. Take a slot that decodes as a span at x 10, length 5, from the same source pixel in both modes, but with `mirror` true in one and false in the other. The present condition is true for it, so the list check passes. If a later opaque span covers those columns, the pixels agree as well and the difference goes unnoticed. With `mirror` and `screen` in the condition, the check fails and names the layer, the row and the slot.

The second test has a similar gap. Its comment says that the lists, their layout and their trims follow the frames alone, but the loop compares only pixels, `SlotStride()` and `CommandCount()`. Two lists with equally many records can still differ in order or content. The same list comparison belongs there, and that is the reason to make it a helper instead of copying the loop a second time.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns from that function only, so the calling test would carry on through its remaining frames and bury the first failure under later ones. Today the first mismatch ends the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the frame number from `SCOPED_TRACE` still appears in the message.

The helper must not compare raw command words. A source word names its slot in the source table, so it depends on how far apart the lists lie and legitimately differs between the two layouts. `DecodeList` resolves it to a pixel pointer, which is comparable because both modes draw from the same bitmap. I stay with the decoded records for that reason.

The next gap is growth within a frame. The first test reads `fitted.SlotStride()` once per frame, after both modes have composed, and keeps the maximum. That shows the lists ended up far apart, but not when they moved or by how much. A layout that jumped straight to the widest spacing on the first full list would look the same there.

So I want a test that adds one span at a time to one row and looks after each. The layout starts at `MinSlotStride`, which is 64, and it has to double whenever the list needs more. With every row holding one span beforehand, the steps go 64, 128, 256, 512, 1024 and 2048. At each step I check that the new stride is exactly twice the old one, and that the list had really filled up, with at least the old stride minus one slot in use. The mode takes a span without further ado while the list is below the stride minus one, so a move before that point would be premature.

That test also runs past the cap. I offer `InitialListCap + 100` more spans to the row, which is 2100, while a list of 2048 slots cannot hold them all. The fitted mode must refuse the same spans as the wide one, so the counts are compared after each span and the overflow state at the end. I compare the two modes there and do not write down the exact count at which a span is refused, since that rule belongs to the mode. The single spans on the other rows are there so that each move has records to carry along, and the comparison after `Compose` shows whether they arrived.

The last gap is the shrinking side. A trim period of 0 is documented as never shrinking, and the floor as the smallest layout. A mode that has both a period of 0 and a floor equal to the list stride cannot tell which of the two keeps it wide. I use three modes instead: one with period 0 and no floor of its own, one with period 3, and one with period 3 and a floor of 512.

The frames follow a fixed pattern. Frames 0 and 16 put 1500 spans on one row, and the fifteen frames after each put a single span on every row. A list of 1500 needs more than 1024 slots, so all three modes must stand at the list stride of 2048 after a busy frame. On frame 15 the mode without trims must still be at 2048, the trimmed one must be at 256 or less, and the floored one must be below 2048 but not below 512. Frame 16 then makes the narrow layouts grow again from wherever the trims left them.

I keep the bound of 256 for the trimmed mode and do not demand 64 exactly. The documented promise is that the layout shrinks to what recent frames needed, and a test that fixed the exact number of trims needed to get there would tie down more than that. Fifteen quiet frames at period 3 give several trims, and the first of them may still count the busy frame.

Every frame in this pattern also shifts the position and colour of its spans by the frame number. Otherwise quiet frames would repeat and the mode could leave unchanged rows alone, so a fault in a freshly trimmed layout might stay hidden behind old pixels. Pixels and lists of the trimmed and the floored mode are compared with those of the untrimmed one after every frame.

The random frame generator stays as it is. The thresholds of the first test probably depend on what its seed produces, and drawing further random numbers would move them for no gain. The new cases use plain counted spans, which makes the expected spacing easy to work out by hand. The opening comment of the file gains the two limits, the list stride above and the floor below, since they are now part of what it tests.

@@ -1,7 +1,8 @@
 // The render mode lays its lists out as far apart as frames need: random busy and quiet frames,
 // with windows over each other, tone operations with their records and the game picture, compose
 // the same pixels and lists as with the lists 2048 slots apart from the start; the layout grows
-// mid-frame and shrinks after quiet frames; tables nobody writes take no memory.
+// mid-frame, up to the list stride, and shrinks after quiet frames, down to its floor and only with
+// a trim period; tables nobody writes take no memory.
 #include "PhazonFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 }
 
 constexpr S32 W = 320, H = 48, GW = 40, GH = 12;
+
+// The W x H pixels of two targets are the same.
+void ExpectSamePixels(BITMAP* a, BITMAP* b)
+{
+    for (S32 y = 0; y < H; ++y)
+        ASSERT_EQ(0, std::memcmp(a->line[y], b->line[y], sizeof(U32) * W)) << "row " << y;
+}
+
+// The lists of two modes hold the same records on every layer, however far apart they lie.
+void ExpectSameLists(const CPhazon& a, const CPhazon& b)
+{
+    ASSERT_EQ(a.Layers(), b.Layers());
+    for (S32 layer = 0; layer < a.Layers(); ++layer)
+        for (S32 row = 0; row < H; ++row) {
+            const std::vector<Decoded> p = DecodeList(a, layer, row), q = DecodeList(b, layer, row);
+            ASSERT_EQ(p.size(), q.size()) << "layer " << layer << " row " << row;
+            for (size_t k = 0; k < p.size(); ++k)
+                ASSERT_TRUE(p[k].kind == q[k].kind && p[k].x == q[k].x && p[k].length == q[k].length &&
+                            p[k].mirror == q[k].mirror && p[k].op == q[k].op && p[k].screen == q[k].screen &&
+                            p[k].parameter == q[k].parameter && p[k].source == q[k].source)
+                    << "layer " << layer << " row " << row << " slot " << k;
+        }
+}
 
 // One random frame into both modes: `busy` rows get hundreds of spans, enough to fill pages of
 // their lists; windows are registered and drawn clipped as the GUI does.
@@ -77,6 +101,13 @@
         draw([&](CPhazon& m) { m.ExcludeRect(x, y, x + 40, y + 10); });
     }
 }
+
+// One short solid span on a screen row: one slot of its list. `k` varies its place and colour.
+void AddSpan(CPhazon& m, S32 row, S32 k)
+{
+    const S32 x = k * 7 % (W - 4);
+    m.RectFill(FullPlane, 1, x, row, x + 3, row, 0xFF000000u | U32(k), 1, 0);
+}
 } // namespace
 
 TEST(CPhazonLayout, ListsLaidOutAsFramesNeedKeepEveryFrameAndList)
@@ -102,16 +133,8 @@
         DrawFrame(random, busy, wide, fitted, sprite.get());
         wide.Compose(fixed.get());
         fitted.Compose(sized.get());
-        for (S32 y = 0; y < H; ++y)
-            ASSERT_EQ(0, std::memcmp(fixed->line[y], sized->line[y], sizeof(U32) * W)) << "row " << y;
-        for (S32 row = 0; row < H; ++row) {
-            const std::vector<Decoded> a = DecodeList(wide, 0, row), b = DecodeList(fitted, 0, row);
-            ASSERT_EQ(a.size(), b.size()) << "row " << row;
-            for (size_t k = 0; k < a.size(); ++k)
-                ASSERT_TRUE(a[k].kind == b[k].kind && a[k].x == b[k].x && a[k].length == b[k].length &&
-                            a[k].op == b[k].op && a[k].parameter == b[k].parameter && a[k].source == b[k].source)
-                    << "row " << row << " slot " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fixed.get(), sized.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(wide, fitted));
         ASSERT_EQ(wide.CommandCount(), fitted.CommandCount());
         busiest = std::max(busiest, fitted.SlotStride());
     }
@@ -121,6 +144,44 @@
     EXPECT_GE(busiest, 1024);
     EXPECT_LE(fitted.SlotStride(), 256);
     EXPECT_LT(fitted.Commands().size() * 4, wide.Commands().size());
+}
+
+// One list filled span by span past its cap: the layout doubles within the frame, each time the
+// list is full and no further than the list stride, and the records of all rows move along.
+TEST(CPhazonLayout, OneFullListMovesTheListsApartWithinTheFrame)
+{
+    BitmapPtr fixed = MakeBitmap32(W, H), sized = MakeBitmap32(W, H);
+    CPhazon wide, fitted;
+    wide.SetSlotStrideFloor(CPhazon::InitialListStride);
+    for (CPhazon* m : {&wide, &fitted}) {
+        SetUpMode(*m, W, H);
+        m->BeginFrame();
+        for (S32 row = 0; row < H; ++row)
+            AddSpan(*m, row, row);
+    }
+    ASSERT_EQ(fitted.SlotStride(), CPhazon::MinSlotStride);
+
+    constexpr S32 FullRow = 7, Spans = CPhazon::InitialListCap + 100;
+    for (S32 k = 0; k < Spans; ++k) {
+        SCOPED_TRACE(k);
+        const S32 before = fitted.SlotStride();
+        AddSpan(wide, FullRow, k);
+        AddSpan(fitted, FullRow, k);
+        const U32 count = fitted.ListCount(0, FullRow);
+        ASSERT_EQ(wide.ListCount(0, FullRow), count);
+        ASSERT_LE(count, U32(fitted.SlotStride()));
+        if (fitted.SlotStride() != before) {
+            ASSERT_EQ(fitted.SlotStride(), before * 2);
+            ASSERT_GE(count, U32(before - 1));
+        }
+    }
+    EXPECT_EQ(fitted.SlotStride(), fitted.ListStride());
+    EXPECT_LT(fitted.ListCount(0, FullRow), U32(Spans));
+    EXPECT_EQ(wide.Overflowed(), fitted.Overflowed());
+    wide.Compose(fixed.get());
+    fitted.Compose(sized.get());
+    ExpectSamePixels(fixed.get(), sized.get());
+    ExpectSameLists(wide, fitted);
 }
 
 // The frame loop sets the viewport once per tick: however many ticks a frame runs, the lists,
@@ -145,10 +206,49 @@
         DrawFrame(random, frame % 20 < 5, a, b, sprite.get());
         a.Compose(once.get());
         b.Compose(ticked.get());
-        for (S32 y = 0; y < H; ++y)
-            ASSERT_EQ(0, std::memcmp(once->line[y], ticked->line[y], sizeof(U32) * W)) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(once.get(), ticked.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(a, b));
         ASSERT_EQ(a.SlotStride(), b.SlotStride());
         ASSERT_EQ(a.CommandCount(), b.CommandCount());
+    }
+}
+
+// Quiet frames after a busy one bring the lists back together only with a trim period, and no
+// closer than the floor; every frame comes out the same in each layout.
+TEST(CPhazonLayout, TrimsFollowThePeriodAndStopAtTheFloor)
+{
+    constexpr S32 Floor = 512;
+    CPhazon kept, trimmed, floored;
+    kept.SetTrimPeriod(0);
+    trimmed.SetTrimPeriod(3);
+    floored.SetTrimPeriod(3);
+    floored.SetSlotStrideFloor(Floor);
+    CPhazon* const modes[] = {&kept, &trimmed, &floored};
+    BitmapPtr targets[] = {MakeBitmap32(W, H), MakeBitmap32(W, H), MakeBitmap32(W, H)};
+    for (CPhazon* m : modes)
+        SetUpMode(*m, W, H);
+
+    for (S32 frame = 0; frame < 32; ++frame) {
+        SCOPED_TRACE(frame);
+        const BIT busy = frame % 16 == 0;
+        for (size_t i = 0; i < 3; ++i) {
+            modes[i]->BeginFrame();
+            for (S32 row = 0; row < H; ++row)
+                AddSpan(*modes[i], row, row + frame);
+            for (S32 k = 1; busy && k < 1500; ++k)
+                AddSpan(*modes[i], 7, k + frame);
+            modes[i]->Compose(targets[i].get());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(targets[0].get(), targets[i].get()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLists(kept, *modes[i]));
+            if (busy)
+                ASSERT_EQ(modes[i]->SlotStride(), modes[i]->ListStride());
+        }
+        ASSERT_EQ(kept.SlotStride(), kept.ListStride());
+        ASSERT_GE(floored.SlotStride(), Floor);
+        if (frame % 16 == 15) {
+            EXPECT_LE(trimmed.SlotStride(), 256);
+            EXPECT_LT(floored.SlotStride(), kept.SlotStride());
+        }
     }
 }
 
